Saving a picture over an existing file puts a brand-new file in its place. A target the user had marked hidden or system therefore turns into an ordinary visible file, and nothing carries its creation time over. Overwriting should feel like updating the same file: the saved picture should keep the replaced file's hidden and system attributes and, where the file system allows it, its creation time.

The save goes through a temporary file that MoveFileExW then renames over the target. That protects the old picture if something fails, but the file that ends up at the path is the temporary one, with the temporary one's metadata. writeWhole creates it with FILE_ATTRIBUTE_NORMAL, and nothing passes on what the target had. saveBitmapFile does read the target's attributes, but only to refuse a read-only file or a directory, and then it drops them. NTFS can sometimes restore a creation time by itself when a name is reused shortly afterwards, but that depends on the file system and its settings, so I don't want to rely on it.

ReplaceFileW is the obvious alternative, since it merges the old file's metadata into the new one. Without a backup name, though, it has a documented failure in which the replaced file is already gone while the replacement still has its temporary name. The cleanup here deletes the temporary file on failure, so that case could lose both. Keeping the MoveFileExW rename and preparing the temporary file beforehand leaves the failure behaviour as it is.

GetFileAttributesExW returns the attributes and the creation time in one WIN32_FILE_ATTRIBUTE_DATA, so it can replace GetFileAttributesW and still serve the refusal check. I pass that record to writeWhole, or a null pointer when there is no target. The hidden and system bits go straight into CreateFileW, because CREATE_ALWAYS combines the given attributes with the archive bit. The creation time has to be set through the open handle, so SetFileTime runs after the bytes are written and before FlushFileBuffers. I ignore its result: a file system that cannot store the time should not cost the user a complete picture.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is created as normal, so after the rename the path reads 0x20 and the file shows up in the folder. With the new code the mask leaves 0x2, CreateFileW adds the archive bit, and the path reads 0x22 again. A target with 0x21, read-only plus archive, is refused before any temporary file exists, both now and afterwards. If the path does not exist, the query fails, the pointer is null, and the file is created with FILE_ATTRIBUTE_NORMAL as before. I limit the kept bits to hidden and system because read-only never gets that far, and bits such as compression cannot be set through CreateFileW.

A test should save over a file that is hidden and has a creation time set well in the past, then check that the hidden bit and that time survive and that the contents are the new picture. It should also save to a fresh path and expect no hidden or system bit, and confirm that a read-only target still returns false with its contents untouched. The window calls saveBitmapFile with the same four arguments, so nothing changes for it.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The attributes that a replaced file hands on to the file that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Writes all bytes to a new file that nobody else may open meanwhile; false on any failure.
-bool writeWhole(const wchar_t* path, const std::uint8_t* data, std::size_t size) {
+// `replaced` describes the file that the new one is to replace, or is nullptr for none: the
+// new file takes over its kept attributes and its creation time. A creation time that the
+// file system does not take is no failure.
+bool writeWhole(const wchar_t* path, const std::uint8_t* data, std::size_t size,
+                const WIN32_FILE_ATTRIBUTE_DATA* replaced) {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (replaced != nullptr && (replaced->dwFileAttributes & kKeptAttributes) != 0) {
+        attributes = replaced->dwFileAttributes & kKeptAttributes;
+    }
     const HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
     while (written && size > 0) {
@@ -27,6 +38,7 @@
         data += done;
         size -= done;
     }
+    if (replaced != nullptr) SetFileTime(file, &replaced->ftCreationTime, nullptr, nullptr);
     written = FlushFileBuffers(file) && written;
     return CloseHandle(file) && written;
 }
@@ -43,9 +55,10 @@
     if (built != static_cast<std::size_t>(bytes)) return false;
 
     // Replacing would succeed over a read-only file where writing it would not: refuse it.
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    const bool replaces = GetFileAttributesExW(path, GetFileExInfoStandard, &target) != 0;
+    if (replaces &&
+        (target.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
 
@@ -66,7 +79,7 @@
     wchar_t temporary[MAX_PATH] = {};
     if (GetTempFileNameW(folder, L"tmk", 0, temporary) == 0) return false;
 
-    if (!writeWhole(temporary, picture.get(), built) ||
+    if (!writeWhole(temporary, picture.get(), built, replaces ? &target : nullptr) ||
         !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary);
         return false;
